dnrm2 and dznrm2 pay for a division on every element, even when the squares of the vector stay well inside the range of double, as they do for ordinary data. This makes the double norms much slower than they need to be. Ordinary vectors should get their norm without divisions, while vectors with huge or tiny values must still get a correct norm, safe from overflow and underflow. The last bits of a double norm may change, but they should not depend on increment or alignment. Huge values may now set the floating-point overflow flag. snrm2 and scnrm2 must return what they return today.

The header comment states the cost plainly: dnrm2 and dznrm2 have no wider type to square in, so one pass keeps the largest magnitude as a scale, at a division per element. Both kernels are bound straight to norm_scaled, so every call takes that pass whatever its data look like. The division is long, and each step depends on the scale left by the previous one, so the loop cannot be spread over vector lanes as the float norms are.

The protection is only needed when a square leaves the range of double. Magnitudes between roughly 1e-135 and 1e150 square without trouble, and almost all real vectors probably lie there. So I add the squares as they are first, look at the total, and call norm_scaled only when the total does not prove itself good. The check costs two comparisons per call instead of one test per element.

The total is enough evidence because squares are never negative, so partial sums never shrink. If any square or partial sum overflowed, the total is at least that large. I put the upper bound at 2**1000 and not at the largest double, because a rounding mode toward zero turns an overflow into the largest finite number instead of infinity. A total at or below 2**1000 cannot contain such a value in any mode. A NaN fails both comparisons, so it goes to norm_scaled as well.

The lower bound deals with underflow. A square that underflows is wrong by at most 2**-1074, and a 64-bit count keeps the number of them below 2**63, so the combined loss is below 2**-1011. Next to a total of at least 2**-900 that is far below the precision of a double. A vector of zeros gives a total of 0, which falls under the bound and is walked a second time. I accept that, because a zero total could equally come from tiny elements whose squares vanished.

Take the vector 3, 4. Today the scale becomes 4 and the relative sum 1 + 0.75**2 = 1.5625, so the result is 4 * 1.25 = 5. With the plain sum the total is 9 + 16 = 25, which is inside the bounds, and the root is again 5. Take 1e200, 1e200 instead. Today the scale is 1e200 and the relative sum 2, which gives about 1.414e200. The plain total is infinite, so the new entry discards it and returns what norm_scaled returns, the same 1.414e200. Two elements of 1e-200 give a plain total of 0 and take the same way out.

I considered finding the largest magnitude in a first vector pass and scaling in a second one. That would avoid the overflow flag, but it would make every ordinary vector pay for two passes. With the plain sum first, only the rare vectors pay twice, and they pay a fast pass on top of the slow one they already have. The visible side effect is that squaring 1e200 sets the overflow flag even though the returned norm is finite, so the request has to allow that.

The machinery for the fast pass is already here. WideSum gives independent chains of additions in double, and add_square works on any pair of doubles, wherever they came from. The only thing missing is the sum without its root, because root_of joins the chains and takes the root in one step. I split the joining into total_of and let root_of call it. The operations and their order stay the same, so the float norms keep their bits.

I want the result to be independent of how the vector lies in memory. The new loop therefore does not peel elements to reach a vector boundary, and it hands the elements to the chains in the same order for every increment. Neighbouring elements are read with load_unaligned and spaced ones with gather, which hold the same values in the same lanes. An increment is replaced by its absolute value, as the file's convention on increments asks, and increment 0 simply reads element 0 again and again. For complex elements one element fills a vector, so both loads are the same.

Counts below 2 go directly to norm_scaled, which serves them today, so an empty vector and a single element give what they give now. Longer vectors may differ from today in the last bits, since the roundings fall in other places. The plain sum rounds less per element, so I expect it to be at least as accurate.

A test should compare the norm with a reference within a small tolerance for lengths on both sides of a full pass, which is 16 real or 8 complex elements. It should cover vectors of about 1e200 and 1e-200, one huge value among ordinary ones, and a NaN. It should also check that increments 1, -1 and 3 and a misaligned start give identical bits for the same elements.

@@ -1,8 +1,10 @@
 // Euclidean norms: sqrt(sum of |x[i]|**2) over n elements. x is read only, at any address. n below 1 gives 0.
 //
-// The two precisions take different roads to the same safety from overflow and underflow. dnrm2 and dznrm2 have no
-// wider type: one pass keeps the largest magnitude as a scale and the sum of squares relative to it, at a division per
-// element. snrm2 and scnrm2 square and add in double, where no square of a float leaves the range, and so vectorise.
+// The two precisions take different roads to the same safety from overflow and underflow. snrm2 and scnrm2 square and
+// add in double, where no square of a float leaves the range, and so vectorise. dnrm2 and dznrm2 have no wider type:
+// they add the squares as they are, vectorised too, and keep that sum if it lies well inside the range. If it does not,
+// another pass keeps the largest magnitude as a scale and the sum of squares relative to it, at a division per element.
+// The bits of a double norm depend neither on the increment nor on the alignment.
 //
 // Increments: every increment reads the elements that its absolute value reads; 0 reads element 0 n times.
 
@@ -12,7 +14,7 @@
 namespace qtb::QTB_TIER {
 namespace {
 
-// ---- double: scaled sum of squares ----
+// ---- double: scaled sum of squares, where the plain one may have left the range ----
 
 // The values so far have a sum of squares of scale**2 * ssq; scale is the largest magnitude among them.
 struct ScaledSquares {
@@ -33,6 +35,7 @@
   }
 }
 
+// Safe at any magnitude, and slow: norm_plain_first comes here when it has to.
 template <class T>
 double norm_scaled(const QtbInt *n, const T *x, const QtbInt *incx) {
   constexpr QtbInt width = is_complex<T> ? 2 : 1;  // doubles per element
@@ -96,11 +99,12 @@
   add_remainder<pairs / 2>(sum, n, p);
 }
 
-inline double root_of(const WideSum &sum) {
+inline double total_of(const WideSum &sum) {
   const __m128d joined =
       add(add(add(sum[0], sum[1]), add(sum[2], sum[3])), add(add(sum[4], sum[5]), add(sum[6], sum[7])));
-  return square_root(_mm_cvtsd_f64(_mm_add_sd(joined, _mm_unpackhi_pd(joined, joined))));
-}
+  return _mm_cvtsd_f64(_mm_add_sd(joined, _mm_unpackhi_pd(joined, joined)));
+}
+inline double root_of(const WideSum &sum) { return square_root(total_of(sum)); }
 
 inline bool contiguous(QtbInt inc) { return inc == 1 || inc == -1; }
 
@@ -146,11 +150,54 @@
   return static_cast<float>(root_of(sum));
 }
 
+// ---- double: plain sum of squares, where its range allows ----
+
+// A total between these bounds is good as it stands. Partial sums never shrink, so that one that had overflowed would
+// be above the upper bound, in any rounding mode. Underflow costs a square at most 2**-1074, which is nothing beside
+// the lower bound for any n.
+constexpr double least_plain_total = 0x1p-900;
+constexpr double largest_plain_total = 0x1p+1000;
+
+// The next vector of a walk: the same elements in the same lanes, side by side in memory or not.
+template <bool side_by_side, class T>
+[[gnu::always_inline]] inline __m128d load_next(const T *p, QtbInt inc) {
+  if constexpr (side_by_side)
+    return load_unaligned(p);
+  else
+    return gather(p, inc);
+}
+
+// No peeling to a boundary: it would make the order of the additions depend on the address.
+template <bool side_by_side, class T>
+double plain_total(QtbInt n, const T *p, QtbInt inc) {
+  constexpr QtbInt per_vector = lanes<T>;
+  constexpr QtbInt per_pass = chains * per_vector;
+  WideSum sum = {};
+  for (; n >= per_pass; n -= per_pass)
+    repeat<chains>([&](auto k) __attribute__((always_inline)) {
+      add_square(sum[k.value], load_next<side_by_side>(p, inc));
+      p += per_vector * inc;
+    });
+  for (; n >= per_vector; n -= per_vector, p += per_vector * inc) add_square(sum[0], load_next<side_by_side>(p, inc));
+  if (n > 0) add_square(sum[0], load_lowest(p));
+  return total_of(sum);
+}
+
+template <class T>
+double norm_plain_first(const QtbInt *n, const T *x, const QtbInt *incx) {
+  const QtbInt count = *n;
+  if (count < 2) return norm_scaled(n, x, incx);
+  const QtbInt inc = *incx < 0 ? -*incx : *incx;
+  const double total = inc == 1 ? plain_total<true>(count, x, inc) : plain_total<false>(count, x, inc);
+  if (total >= least_plain_total && total <= largest_plain_total) return square_root(total);
+  return norm_scaled(n, x, incx);  // a NaN too: it fails both comparisons
+}
+
 }  // namespace
 
 QTB_KERNEL(snrm2, norm, float, norm_wide_real)
 QTB_KERNEL(scnrm2, norm, cfloat, norm_wide_complex)
-QTB_KERNEL(dnrm2, norm, double, norm_scaled)
-QTB_KERNEL(dznrm2, norm, cdouble, norm_scaled)
+QTB_KERNEL(dnrm2, norm, double, norm_plain_first)
+QTB_KERNEL(dznrm2, norm, cdouble, norm_plain_first)
 
 }  // namespace qtb::QTB_TIER
